Text that goes through the terminal escaping can still carry characters that usually leave no mark on the screen, such as a soft hyphen, a zero width space, a word joiner, a byte order mark or a line separator. Two file names that differ only by one of these look the same when printed, so a user cannot tell them apart.

Please show such invisible format characters as byte escapes, the way C1 controls are shown, and have the safety check report text containing them as not safe. Joiners and directional characters shape the text around them and should stay as they are.

The decision sits in the last line of safeCharacterAt. Once a multi-byte character has decoded, the function returns true when codePoint is below FIRST_C1_CONTROL or above LAST_C1_CONTROL, that is, for everything outside 0x80 to 0x9F. So the only valid non-ASCII characters it refuses are the C1 controls. A zero width space or a byte order mark is treated exactly like an ordinary letter.

That is a sensible rule for keeping controls away from the terminal, but the escaped form has a second use: the reader should be able to see what the text contains. A format character that draws nothing defeats this. Take a name made of a, U+200B and .txt. The code point 0x200B is greater than 0x9F, so safeCharacterAt returns true and the character passes through as it is. On most terminals the result looks like a.txt, although it is a different name.

I want the answer for that character to be false, with length still 3. The assignment of characterLength to length comes before the return, so the byte count is right whichever answer follows. The rest of the file already has to handle a refused character of more than one byte, because a C1 control takes two bytes in UTF-8. The visible result should therefore be a\xe2\x80\x8b.txt without any new output form. I prefer that to a code point notation such as \u200b, which would be a second escape syntax for readers to learn and would raise the question of how a literal \u in a path is to be written.

For the rule itself, I could add more comparisons to the return statement, but it would soon become unreadable. A small table of ranges is better, with the C1 controls as its first row. The two C1 constants then have no purpose and can go, and one helper answers whether a code point lies in any row. Both ends of a row are inclusive, which matches the present comparisons: 0x80 and 0x9F stay refused, and 0xA0 stays accepted. Dropping the separate test for code points below 0x80 changes nothing, because a smaller value matches no row and is still accepted.

The choice of rows needs some care. I take the soft hyphen, the combining grapheme joiner, the zero width space, the line and paragraph separators, the word joiner with the invisible operators, the deprecated format characters, the byte order mark, the interlinear annotation marks, the musical format controls and the language tag. The line and paragraph separators belong here because they also leave no mark, and a terminal may or may not break the line at them.

The zero width joiner and non-joiner are different. They change how neighbouring letters or emoji are drawn, so escaping them would break up text that displays correctly today. The same reasoning applies to directional characters, which affect the layout of the text around them. I leave both groups out and say so in the comment above the table, so that nobody later takes their absence for an oversight.

Callers will notice two things. Escaped output grows for text that contains one of the listed characters, and isSafeForTerminal should now return false for such text. The byte order mark is the likeliest one in practice: text that starts with it will show \xef\xbb\xbf at the front. That is intended, but it is still worth checking that no caller passes whole file contents and expects a leading mark to go through. The scan over the table is linear, which is fine for a dozen rows, and ASCII returns before reaching it.

Tests should pin a one-character row and both ends of a wider one. U+2060 and U+2064 become escapes, while U+200C and U+200D, right after the zero width space, pass unchanged. U+0080, U+009F and U+00A0 should keep their present answers, since the C1 rule moves into the table. One case with U+1D173 is worth having too, because it covers a character of four bytes.

@@ -6,13 +6,42 @@
 
 constexpr unsigned char FIRST_PRINTABLE = 0x20;
 constexpr unsigned char DELETE = 0x7F;
-constexpr char32_t FIRST_C1_CONTROL = 0x80;
-constexpr char32_t LAST_C1_CONTROL = 0x9F;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Valid characters beyond ASCII that do not reach a terminal as they are:
+// controls, and format characters that usually leave no mark on the screen,
+// so that texts with and without them would look alike. Joiners (U+200C and
+// U+200D) and directional characters are left out on purpose, as they shape
+// the text around them.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0080, 0x009F},   // C1 controls
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
 
 void appendEscaped(std::string& out, unsigned char byte) {
     char escape[5];
     std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
     out += escape;
+}
+
+// Whether the code point lies in one of the ranges that are always escaped.
+bool inEscapedRange(char32_t codePoint) {
+    for (const CodePointRange& range : ESCAPED_RANGES)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
 }
 
 // The length of the valid UTF-8 character at the start of text, and its
@@ -36,8 +65,9 @@
 
 namespace {
 
-// Whether the character at the position may reach a terminal as it is, and
-// how many bytes it takes (1 for a byte that starts no valid character).
+// Whether the character at the position may reach a terminal as it is, being
+// neither a control nor an invisible format character, and how many bytes it
+// takes (1 for a byte that starts no valid character).
 bool safeCharacterAt(std::string_view text, size_t position, size_t& length) {
     unsigned char byte = static_cast<unsigned char>(text[position]);
     length = 1;
@@ -46,7 +76,7 @@
     size_t characterLength = utf8Character(text.substr(position), codePoint);
     if (characterLength == 0) return false;
     length = characterLength;
-    return codePoint < FIRST_C1_CONTROL || codePoint > LAST_C1_CONTROL;
+    return !inEscapedRange(codePoint);
 }
 
 } // namespace
